The gap tests leave several behaviours unchecked. `gapBytesInFile` is only exercised through the printed dump, so a wrong cut at the end of the file is hard to place. `findGaps` is only run on an empty table, although it promises to add to the one it gets. The long-gap test uses one repeated byte value, so it would miss bytes printed in the wrong order. Please cover these, along with one-byte gaps and overlaps, a function ending exactly at 0xffff, a negative page delta, and dumps that continue after a full line or an out-of-file gap.

The weakest check here is the long gap. Its image is 0x2000 bytes of 0xEE, so the 511 full lines it expects are all the same text. The comment says the gap is longer than the dump's own write buffer, which makes this the test most likely to meet a fault at a buffer boundary. With identical lines, though, a dump that wrote two chunks in the wrong order, or repeated one chunk in place of another of equal size, would still compare equal.

Filling the image with `counting(0x2000)` fixes that without changing the layout being checked. Under the present lines, the first and second full lines are both sixteen times `ee`. Under the new ones, the first runs from `00` to `0f` and the second from `10` to `1f`. The 511 full lines cover offsets 0 to 0x1FEF, so the last line starts at 0x1FF0 and prints `f0` to `fe`, which is fifteen bytes as before.

Counting bytes have a limit: they repeat every 256 bytes, that is every sixteen lines. A swap of two chunks that are each a whole multiple of sixteen lines would still go unseen. A buffer boundary is unlikely to fall on exactly that period, and a longer pattern would make the expected text harder to read, so I accept the limit.

The expected text for that many lines has to be built rather than typed. I want a small helper, `countingLines`, that spells out full lines of counting bytes with the five-blank indent and a blank after each byte. It does share the layout rule with the code under test, which would be a concern if it were the only check. The sixteen-byte cases compare against literal strings, however, so the layout itself stays pinned by text written out by hand.

The same long gap is also worth cutting short. With the image resized to 0x1000 bytes, the header still has to announce 8191 bytes up to ffff, but only 4096 bytes exist. That is exactly 256 full lines, so the output should finish with the bare indent, just as a gap of exactly sixteen bytes does. This combines the end of the file with a dump of many lines.

The next need is a direct check of `gapBytesInFile`. Its header says that it returns all `length` bytes of the gap, or those up to the end of the file. If that count went wrong, a dump test would fail with a long text difference, and the reader would have to work out whether the cut or the printing was at fault. Testing the span separates the two.

For the span I compare its size and its distance from the start of `image.bytes`. Comparing values would be weaker, because offsets 0x0010 and 0x1010 both hold 0x10 in a counting image. The distance gives the file offset without that ambiguity. When the span is empty its data pointer carries no promise, so in those cases I check only the size.

The cases sit on the boundaries. In a file of 0x40 bytes, a four-byte gap at 0xE03C ends with the file and yields four bytes. The same gap one address later, at 0xE03D, yields three. At 0xE040 it starts exactly at the end of the file and yields none. An off-by-one error in either direction changes at least one of these sizes.

The page delta needs its own cases because `imageOffset` works modulo 65536. With a delta of -1, address 0xF010 is offset 0x10, while 0xE010 wraps to 0xF010 and lies outside a 0x40-byte file. The wrap applies to where the gap starts, not to the bytes that follow. A gap at 0xEFFE with delta -1 therefore starts at offset 0xFFFE, and in a file of 0x10001 bytes it should yield three bytes, the last of them beyond offset 0xFFFF.

For `findGaps`, the header says that it adds to `gaps`, but the table test always hands it a fresh one. An implementation that cleared the table first would pass every case there. I start from a table that already holds 0xE800 with length 4, find the gap at 0xE010, and expect both entries. Running the same search again should leave the table as it is, since the same start gets the same length.

I avoid asking what happens when an existing entry has the same start but a different length. The comment on `AddressTable` says that the first value stays, so the answer is probably settled, but no ordinary use of the gap finder seems to depend on it. Distinct starts and an identical repeat are enough to pin the promise to add.

The table of neighbouring functions also gains three tight cases. Functions at 0xE000 with length 0x10 and at 0xE011 leave one byte, at 0xE010. Lengthening the first to 0x11 and starting the second at 0xE010 gives a one-byte overlap and no gap. A function at 0xFFF0 with length 0x10 ends at 0x10000, which becomes zero in sixteen bits, so a function starting inside it must not produce a false gap. The present case with length 0x20 passes that limit without landing on it.

The remaining cases concern what the dump does next. After a sixteen-byte gap the bare indent has already been written, so the next header's line end follows it directly. After a gap that lies wholly outside the file, the dump still has to print later ones. With delta -1, the gap at 0xE800 maps to 0xF800 and prints no bytes, while the one at 0xF000 maps to offset 0 and prints `00 01`. In the page test, 0xF020 with delta -1 must print `20` from offset 0x20, and the 0xAB now stored at 0x1020 shows that the delta was not ignored.

All of this rests on the declared behaviour and on results the existing checks already require, so I expect no change to the program. The bodies of `findGaps` and `dumpGaps` still deserve a look for the full-line case followed by another gap, because there I combine two separately checked outputs. If a case fails, the program has to be compared with its header comments before the expectation is touched.

@@ -1,4 +1,4 @@
-// The gap finder and the hexadecimal gap dump.
+// The gap finder, the part of a gap that the file holds, and the hexadecimal gap dump.
 #include <gtest/gtest.h>
 
 #include "gaps.h"
@@ -29,6 +29,11 @@
         {"function running past 0xffff, another starting inside it",
          {{0xFFF0, 0x20}, {0xFFF8, 1}},
          {}},
+        {"one byte apart", {{0xE000, 0x10}, {0xE011, 1}}, {{0xE010, 1}}},
+        {"overlap by one byte", {{0xE000, 0x11}, {0xE010, 4}}, {}},
+        {"function whose last byte is at 0xffff, another starting inside it",
+         {{0xFFF0, 0x10}, {0xFFF8, 1}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,17 @@
         findGaps(c.functions, gaps);
         EXPECT_EQ(gaps, c.gaps);
     }
+}
+
+// Gaps already in the table stay, and finding the same gap a second time changes nothing.
+TEST(GapFinder, AddsToTheGapsAlreadyInTheTable) {
+    const AddressTable functions = {{0xE000, 0x10}, {0xE020, 1}};
+    const AddressTable expected = {{0xE010, 0x10}, {0xE800, 4}};
+    AddressTable gaps = {{0xE800, 4}};
+    findGaps(functions, gaps);
+    EXPECT_EQ(gaps, expected);
+    findGaps(functions, gaps);
+    EXPECT_EQ(gaps, expected);
 }
 
 // Wraps the bytes in an ImageFile and captures what dumpGaps writes. pageDelta picks which page's
@@ -53,6 +69,48 @@
         bytes[i] = static_cast<uint8_t>(i);
     }
     return bytes;
+}
+
+// The full lines that a dump of the first `lines` * 16 counting bytes prints.
+std::string countingLines(int lines) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < lines * 16; ++i) {
+        text += i % 16 == 0 ? "     " : "";
+        text += {digits[i / 16 % 16], digits[i % 16], ' '};
+        text += i % 16 == 15 ? "\n" : "";
+    }
+    return text;
+}
+
+// The bytes are told apart by their offset in the file: counting values repeat every 256 bytes.
+TEST(GapBytesInFile, GivesTheBytesUpToTheEndOfTheFile) {
+    struct {
+        const char* name;
+        size_t fileSize;
+        int pageDelta;
+        uint16_t start;
+        uint16_t length;
+        size_t held;           // how many of the gap's bytes the file holds
+        std::ptrdiff_t offset; // where they begin; not checked when there are none
+    } cases[] = {
+        {"ending with the file", 0x40, 0, 0xE03C, 4, 4, 0x3C},
+        {"running one byte past the file", 0x40, 0, 0xE03D, 4, 3, 0x3D},
+        {"starting at the end of the file", 0x40, 0, 0xE040, 4, 0, 0},
+        {"one page on", 0x1040, 1, 0xE010, 4, 4, 0x1010},
+        {"one page back", 0x40, -1, 0xF010, 4, 4, 0x10},
+        {"one page back, wrapped beyond the file", 0x40, -1, 0xE010, 4, 0, 0},
+        {"cut short past offset 0xffff", 0x10001, -1, 0xEFFE, 4, 3, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFile image{counting(c.fileSize)};
+        std::span<const uint8_t> found = gapBytesInFile(image, c.pageDelta, c.start, c.length);
+        EXPECT_EQ(found.size(), c.held);
+        if (c.held > 0) {
+            EXPECT_EQ(found.data() - image.bytes.data(), c.offset);
+        }
+    }
 }
 
 TEST(GapDump, PrintsSixteenBytesToALine) {
@@ -72,6 +130,11 @@
               "     10 \n"
               "\n     Gap from e030 to e031 (1 bytes)\n"
               "     30 \n");
+    // After a gap that fills its last line, the next header follows the bare indent.
+    EXPECT_EQ(dump({{0xE000, 16}, {0xE030, 1}}, bytes),
+              "\n     Gap from e000 to e010 (16 bytes)\n"
+              "     00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n     "
+              "\n     Gap from e030 to e031 (1 bytes)\n     30 \n");
 }
 
 TEST(GapDump, ReadsTheDriversPage) {
@@ -82,6 +145,9 @@
     // Changing offset 0x1020 alone shows that the dump really read the driver's page.
     bytes[0x1020] = 0xAB;
     EXPECT_EQ(dump({{0xE020, 1}}, bytes, 1), "\n     Gap from e020 to e021 (1 bytes)\n     ab \n");
+    // A page delta of -1 reads 0xF020 from offset 0x20, not from 0x1020, which holds ab.
+    EXPECT_EQ(dump({{0xF020, 1}}, bytes, -1),
+              "\n     Gap from f020 to f021 (1 bytes)\n     20 \n");
 }
 
 TEST(GapDump, ReadsOnInFileOrderPastOffset65535) {
@@ -103,6 +169,11 @@
               "\n     Gap from e020 to e02a (10 bytes)\n     20 21 22 \n");
     // A gap that starts past the end of the file prints only the indent and a line end.
     EXPECT_EQ(dump({{0xE100, 4}}, bytes), "\n     Gap from e100 to e104 (4 bytes)\n     \n");
+    // Later gaps are still dumped: at page delta -1, 0xE800 wraps to offset 0xF800, beyond the
+    // file, and 0xF000 is offset 0.
+    EXPECT_EQ(dump({{0xE800, 4}, {0xF000, 2}}, bytes, -1),
+              "\n     Gap from e800 to e804 (4 bytes)\n     \n"
+              "\n     Gap from f000 to f002 (2 bytes)\n     00 01 \n");
     std::vector<uint8_t> exactLine = counting(0x20);
     // The file ends exactly after 16 bytes of the gap, so the dump ends like a full line, with the
     // bare indent.
@@ -115,19 +186,13 @@
 // at e000 + 1fff = ffff.
 TEST(GapDump, LongGapsKeepTheirLayout) {
     // Longer than the dump's own write buffer.
-    std::vector<uint8_t> bytes(0x2000, 0xEE);
-    std::string text = dump({{0xE000, 0x1FFF}}, bytes);
-    std::string line = "     ";
-    for (int i = 0; i < 16; ++i) {
-        line += "ee ";
-    }
-    line += "\n";
-    std::string expected = "\n     Gap from e000 to ffff (8191 bytes)\n";
-    for (int i = 0; i < 511; ++i) {
-        expected += line;
-    }
-    expected += "     ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee \n";
-    EXPECT_EQ(text, expected);
+    std::vector<uint8_t> bytes = counting(0x2000);
+    const std::string header = "\n     Gap from e000 to ffff (8191 bytes)\n";
+    EXPECT_EQ(dump({{0xE000, 0x1FFF}}, bytes),
+              header + countingLines(511) + "     f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe \n");
+    // A file of 0x1000 bytes cuts the same gap after 256 full lines, so the bare indent ends it.
+    bytes.resize(0x1000);
+    EXPECT_EQ(dump({{0xE000, 0x1FFF}}, bytes), header + countingLines(256) + "     ");
 }
 
 } // namespace
